When `call_forward` gets a `**kwargs` mapping that is not a plain dict, it can report the wrong error. If the mapping's `__getitem__` fails on an ordinary dict lookup, the caller sees a TypeError claiming "got multiple values for keyword argument", although no key came twice. The real KeyError is lost. Conversely, a key that really is given twice surfaces as a bare KeyError when the call happens while another exception is being handled. A KeyError from the mapping should reach the caller unchanged, and a repeated key should always give the TypeError.

`keyword_arguments` copies an exact dict directly and hands every other mapping to `internals::merge_keywords`. When that merge fails with a KeyError, `repeated_keyword` has to decide afterwards who raised it. It takes the error out of the indicator and looks at its raw value. If the value is still an unnormalised tuple of one element, the function treats the error as the merge's own report of a duplicate key and raises the TypeError. Otherwise it rethrows the KeyError.

That test rests on the claim that a KeyError raised by the mapping itself never has this shape, and the claim is false. CPython 3.11 sets the KeyError for a missing dict key in the same way, with the bare tuple `(key,)` as its value. The value is normalised only when something needs the instance, so it can pass through a Python-level `__getitem__` and still be a tuple when it arrives here. An explicit `raise KeyError(name)` sets an instance, which is why the simple case looks correct.

The shape also fails in the other direction. When an exception is already being handled, the interpreter normalises a new error at once so that it can attach the context. The merge's duplicate report then arrives as a KeyError instance, the tuple check fails, and `error.rethrow()` lets a bare KeyError out where the TypeError is due.

Take a mapping whose `keys()` returns `["host", "port"]` and whose `__getitem__` returns `self.data[name]`, with `data` holding only `"host"`. Today the failed lookup leaves `("port",)` as the raw value, and the caller reads "got multiple values for keyword argument 'port'". With the walk done here, "port" is not yet among the merged keywords, so `PyObject_GetItem` is called, fails, and its KeyError for "port" propagates untouched.

Now take a mapping whose `keys()` returns `["a", "a"]`, forwarded from inside an `except` block. Today the result is KeyError 'a'. With the new walk, the first "a" is stored, the second is found by `contains`, and `repeated_keyword` raises the TypeError whether or not an exception is being handled. Outside an `except` block this mapping already gives the TypeError, with the same text.

A smaller remedy would keep the merge and, on a KeyError, check whether the reported key is already in `keywords`. That fixes the first example but is still a guess: a `__getitem__` that looks up a different, already merged key internally would be reported as a duplicate. Looking for the key before asking the mapping for its value leaves nothing to infer, so `repeated_keyword` can simply be given the key and no longer needs to examine any error.

The walk keeps the order of the interpreter's merge. `PyMapping_Keys` calls the mapping's `keys()` and returns a list, and a missing `keys` shows up as an AttributeError just as before. The existing branch that turns this into "argument after ** must be a mapping" therefore stays, and None is still refused there. An AttributeError raised inside an existing `keys` method is still rethrown. For each key the steps are a containment check, `PyObject_GetItem`, and a store. `for_each` holds each key as a strong reference while user code runs.

Dict subclasses need care. The merge reads a subclass that keeps dict's own iteration straight from its storage, without calling an overridden `keys` or `__getitem__`. If only exact dicts were copied directly, such a subclass would fall into the walk and its overrides would suddenly run. I therefore widen the first condition to any dict whose `tp_iter` is dict's own. `PyDict_Copy` returns a plain dict for these too, and a dict cannot hold a key twice. A subclass with its own `__iter__` goes through the walk, which matches how the merge treats it.

One consequence should be stated openly: in both corner cases the result now differs from what a literal `f(**mapping)` gives on 3.11, because the interpreter relies on the same shape test. I think the difference is right, since the existing comment already promises that a KeyError of the mapping's own stays as it is. The comment on `keyword_arguments` should record the reason, so that nobody restores the merge for the sake of fidelity.

Tests should pin the KeyError from a failed dict lookup inside `__getitem__`, and the same for an explicit `raise KeyError`. They should check a repeated key both outside and inside an `except` block, expecting the TypeError each time. A dict subclass that overrides only `__getitem__` should be forwarded without that method being called, and None should still produce the mapping TypeError. Any existing test that compares these two corners directly with the interpreter would have to be checked, though I think one is unlikely.

@@ -182,38 +182,45 @@
     return tuple_copy(args);
 }
 
-// A KeyError left by merging keywords: when it is the merge's own report of a key met twice (its
-// value still the unnormalised 1-tuple (key,)), the interpreter's TypeError for it, whatever the key
-// is; a KeyError that the mapping raised itself stays as it is.
-[[noreturn]] void repeated_keyword(handle callable) {
-    Caught error;
-    handle value = error.raw_value();
-    // checked: type checked above
-    if (!value || !PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != 1) error.rethrow();
-    // checked: type checked above
-    object key = borrow(PyTuple_GET_ITEM(value.ptr(), 0));
+// The interpreter's TypeError for a key that the mapping of `**kwargs` gives a second time, whatever
+// the key is.
+[[noreturn]] void repeated_keyword(handle callable, handle key) {
     object shown = steal(internals::function_text(callable.ptr()));
     raise_format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", shown.ptr(), key.ptr());
 }
 
 // `**kwargs` of a call, as a dict of its own (the call may run code that changes the caller's dict
-// while the values are passed as borrowed arguments), built as the interpreter builds it: the
-// interpreter's errors for what is not a mapping (None included) and for a key given twice.
+// while the values are passed as borrowed arguments), built in the steps the interpreter takes, with
+// its errors for what is not a mapping (None included) and for a key given twice.
+// The interpreter's own merge reports such a key by a KeyError holding the bare tuple (key,). That
+// cannot be relied on here: a dict's KeyError for a missing key, let through by the mapping's
+// __getitem__, looks the same, and while an exception is being handled the tuple is normalised away.
+// So the keys are walked here, and a KeyError that the mapping raised itself stays as it is.
 object keyword_arguments(handle callable, handle kwargs) {
-    if (PyDict_CheckExact(kwargs.ptr())) return steal(PyDict_Copy(kwargs.ptr()));
-    object keywords = new_dict();
-    if (internals::merge_keywords(keywords.ptr(), kwargs.ptr()) < 0) {
+    // a dict, or a subclass that keeps dict's own iteration, is read from its storage (none of its
+    // overrides is called, as in the interpreter's merge) and holds no key twice
+    if (PyDict_Check(kwargs.ptr()) && Py_TYPE(kwargs.ptr())->tp_iter == PyDict_Type.tp_iter)
+        return steal(PyDict_Copy(kwargs.ptr()));
+    // `list(kwargs.keys())`, empty when that failed
+    object keys = py::reinterpret_steal<object>(PyMapping_Keys(kwargs.ptr()));
+    if (!keys) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             Caught missing;  // asked of the mapping with no error pending, as the interpreter asks
             if (optional_attr(kwargs, "keys")) missing.rethrow();
             object shown = steal(internals::function_text(callable.ptr()));
             PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", shown.ptr(),
                          Py_TYPE(kwargs.ptr())->tp_name);
-        } else if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-            repeated_keyword(callable);
         }
         throw_error();
     }
+    object keywords = new_dict();
+    for_each(keys, [&](const object& key) {
+        // looked for before the mapping is asked for the value: no error of the mapping's own can
+        // then be taken for a repeated key
+        if (contains(keywords, key)) repeated_keyword(callable, key);
+        object value = steal(PyObject_GetItem(kwargs.ptr(), key.ptr()));
+        check(PyDict_SetItem(keywords.ptr(), key.ptr(), value.ptr()));
+    });
     return keywords;
 }
 
